The status output assumes that its target is a regular file. Pointed at a terminal, a pipe or /dev/null, it warns "Failed to truncate status file" after every report, and after one failed write it counts as failed for good. Such targets should work: reports follow one another without truncation warnings, and a good report clears an earlier failure. The report after a failed one should be preceded by a line feed, because a partial line cannot be taken back. Input already read ahead should survive a reset or flush. Opening a terminal must not make it the daemon's controlling terminal. Regular files keep their behaviour.

The status code treats its descriptor as something that can be rewound and shortened. status_reset seeks to offset 0, status_flush asks for the current offset and calls ftruncate there, and status_cut_back does both to remove a partial line. That is right for a regular file that is rewritten in place. It is wrong for a terminal, a pipe or a character device, and status_open accepts all of these, because it passes whatever name it gets to open.

Take a pipe and a report that ends with the line END, which is how the server's report ends before it calls status_flush. Under the present lines, lseek with SEEK_CUR returns -1 with ESPIPE, so cut is false and status_truncate_failed logs "Failed to truncate status file" with the reason for an illegal seek. Nothing went wrong with the report, yet the warning comes back with every flush. With /dev/null the path differs slightly: on Linux lseek succeeds and returns 0, but ftruncate fails with EINVAL, and the same warning follows.

The noise is the smaller half of the problem. The flag write_failed is cleared in status_flush only when cut is true, and on a pipe cut is never true. One failed write therefore marks the output as failed for the rest of its life, however many good reports follow. status_close is documented to return true again once a later report is written whole, so its result is wrong for such a target as well.

I want one question answered in one place: is this target a stream? A small static function, status_is_stream, calls fstat on the descriptor and returns true for a character device or a FIFO. If fstat fails, it returns false, and the output is handled as a file, exactly as today. I name the two types instead of testing for "not a regular file", because a block device does have offsets that can be rewound, and I see no reason to change how it is treated.

The code itself suggests an alternative, which is to look at errno after the failed calls and stay silent for ESPIPE. That covers pipes and terminals but not /dev/null, where the seek works and only ftruncate fails. Ignoring EINVAL from ftruncate as well would hide failures that deserve a warning. Storing the answer in struct status_output would save a system call, but the struct belongs to the header, and one or two fstat calls per report cost next to nothing.

In status_flush, cut starts as the result of status_is_stream. For a stream it is true at once, since no remains of a longer report can lie behind the current one, and the recovery test below then works without modification. For a file the sequence is as before: take the offset, truncate, warn on failure, and drop the read buffer whether or not the truncation worked. errno is still read directly after the call that set it, because status_is_stream runs before lseek and not between the failure and the warning.

status_cut_back needs an early return for streams. Suppose a line is TOTALS,5 and only its first 4 bytes reach a pipe. Today off is -1, line_start becomes -5, and the function logs a truncation warning that helps nobody. With the new lines it returns silently, and the cause of the failure is left to the separate write warning. The reader of the pipe has TOTA, and nothing can take that back.

What can be done is to keep the next report from being glued to that fragment. When status_reset finds write_failed set on a stream, it writes a single line feed, so the reader sees TOTA, then the new report from the start of a line. If the failed write sent no bytes at all, the result is one blank line, which is harmless. An error from this extra write is ignored, because the first line of the report will most likely meet the same error and handle it. I do not set errors there, since the header promises that the new report is tried whatever the last one met.

The read buffer needs the same distinction. For a file, status_reset discards bytes read ahead because the seek makes them stale, and they can be read again. On a stream the seek does nothing, so discarding them loses input that no later read can return. Both status_reset and status_flush therefore leave read_buf alone on a stream. The address pool calls status_reset before it reads its file, and for a regular file that call does the same work as before.

Supporting terminals also raises a point about opening them. A process that leads its session but has no controlling terminal can acquire one simply by opening a tty, and would then receive its hangup and keyboard signals. A daemon is probably in that position. Adding O_NOCTTY to the three open calls prevents this, and the flag has no effect on other kinds of file.

I leave blocking behaviour as it is. Opening a FIFO for writing still waits for a reader, and a reader that stops reading can still hold up a write. Whether SIGPIPE is ignored when a reader goes away is something to check elsewhere in the program; it probably is, and these functions do not influence it.

Tests should pin down both sides. With /dev/null, a reset, a few lines and a flush should log no truncation warning, and status_close should return true. With a FIFO whose reading end the test opens first, two reports should arrive one after the other, byte for byte. For a regular file, a long report followed by a reset and a shorter one must still leave only the shorter text. A read-mode FIFO holding two lines should still deliver the second line when status_reset is called after the first has been read.

@@ -2,6 +2,21 @@
 #include "core/status.h"
 
 static constexpr int STATUS_LINE_SIZE = 512;
+
+static ssize_t status_write_line(int fd, const char *line, size_t len, int *err);
+
+// The output may be a terminal, a pipe or a device such as /dev/null instead
+// of a file. These have no start to go back to and no length to cut: what was
+// written has gone to the reader, and what was read cannot be read again.
+// Reports simply follow one another there. When the type cannot be told, the
+// output is treated as a file.
+static bool status_is_stream(const struct status_output *so)
+{
+    struct stat st;
+    if (fstat(so->fd, &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
 
 const char *print_status_mode(unsigned int mode)
 {
@@ -33,15 +48,17 @@
     event_timeout_clear(&so->et);
 
     if (filename) {
+        // O_NOCTTY: the name may be a terminal's, and a daemon without a
+        // controlling terminal must not get one by opening it.
         switch (so->flags) {
         case STATUS_MODE_WRITE:
-            so->fd = open(filename, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            so->fd = open(filename, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
             break;
         case STATUS_MODE_READ:
-            so->fd = open(filename, O_RDONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            so->fd = open(filename, O_RDONLY | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
             break;
         case STATUS_MODE_READ | STATUS_MODE_WRITE:
-            so->fd = open(filename, O_CREAT | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            so->fd = open(filename, O_CREAT | O_RDWR | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
             break;
         default:
             ASSERT(false);
@@ -82,10 +99,19 @@
 void status_reset(struct status_output *so)
 {
     if (so && so->fd >= 0) {
-        lseek(so->fd, 0, SEEK_SET);
-        // Bytes read ahead belong to the old position.
-        if (buf_defined(&so->read_buf))
-            ASSERT(buf_init(&so->read_buf, 0));
+        if (!status_is_stream(so)) {
+            lseek(so->fd, 0, SEEK_SET);
+            // Bytes read ahead belong to the old position.
+            if (buf_defined(&so->read_buf))
+                ASSERT(buf_init(&so->read_buf, 0));
+        } else if (so->write_failed) {
+            // The failed line may have gone out in part and cannot be taken
+            // back: end it, so that the new report starts on its own line.
+            // An error here is left to the report's first line, which most
+            // likely meets it too.
+            int err = 0;
+            (void)status_write_line(so->fd, "\n", 1, &err);
+        }
         // A failed write or a line too long costs its own report: a disk
         // that was full a moment must not leave the file empty for good.
         so->errors = false;
@@ -104,9 +130,13 @@
 // it: the file is cut back where the line began, through the open descriptor
 // (the process may have lost the rights to open the file again), so that
 // every line left is one that was written whole. written is how much of the
-// line went out.
+// line went out. A stream cannot be cut: there status_reset ends the broken
+// line before the next report.
 static void status_cut_back(struct status_output *so, ssize_t written)
 {
+    if (status_is_stream(so))
+        return;
+
     const off_t off = lseek(so->fd, 0, SEEK_CUR);
     const off_t line_start = off - (written > 0 ? written : 0);
     if (off < 0 || ftruncate(so->fd, line_start) != 0 || lseek(so->fd, line_start, SEEK_SET) < 0)
@@ -148,13 +178,18 @@
 void status_flush(struct status_output *so)
 {
     if (so && so->fd >= 0 && (so->flags & STATUS_MODE_WRITE)) {
-        const off_t off = lseek(so->fd, 0, SEEK_CUR);
-        // Cut what a longer earlier report left behind.
-        const bool cut = off >= 0 && ftruncate(so->fd, off) == 0;
-        if (!cut)
-            status_truncate_failed(errno);
-        if (buf_defined(&so->read_buf))
-            ASSERT(buf_init(&so->read_buf, 0));
+        // On a stream nothing of an earlier report lies behind this one, and
+        // bytes read ahead are still to be consumed.
+        bool cut = status_is_stream(so);
+        if (!cut) {
+            // Cut what a longer earlier report left behind.
+            const off_t off = lseek(so->fd, 0, SEEK_CUR);
+            cut = off >= 0 && ftruncate(so->fd, off) == 0;
+            if (!cut)
+                status_truncate_failed(errno);
+            if (buf_defined(&so->read_buf))
+                ASSERT(buf_init(&so->read_buf, 0));
+        }
         // Said once, as the failure was, and at the same level, so that
         // whoever saw the warning sees that it is over.
         if (so->write_failed && !so->errors && cut) {
